The show command accepts a folder name only when it is written out in full, so `show in` or `show del` is refused. Let users shorten a folder name as long as it fits a single folder, and say so in the help. This saves typing.

`folderCode` lowercases the word, compares it with "deleted messages" in a special case, and then looks for an exact match in `names` with `indexOf`. Anything shorter than a full name falls through to `toInt`, which fails for letters. So "in" gives -1 today, and so does "del", although each can mean only one folder. The help text offers the names and the numbers 0 to 3, with no hint that a name has to be complete.

I want to match by prefix, with `startsWith` over the same list. If the fourth entry becomes the full "deleted messages", then "deleted" is simply one of its prefixes, and the special case that returns 3 is no longer needed. The alternative is a table of fixed abbreviations next to the names, but that would be a second list to maintain and users would have to learn which short forms exist. The position in the list remains the folder code.

The case that needs care is a word that fits more than one name. "d" starts both "drafts" and "deleted messages", and taking the first match would silently list Drafts for someone who meant the deleted messages. The loop therefore returns -1 as soon as it finds a second match. An empty word is a prefix of every name, so it gives -1 by the same rule, as it does now. Digits start none of the names, so "2" still reaches the numeric check.

With the new lines "in" gives 0 and "DEL" gives 3, where both give -1 now, while "Deleted" and "Deleted Messages" keep giving 3. A test should pin down those values, "dr" as 2, and the refusal of "d" and of a word such as "inboxes", which is longer than the name it resembles. The help needs a sentence on the rule with one accepted and one ambiguous example, because otherwise nobody would discover the short forms or understand why "d" is refused.

@@ -22,19 +22,25 @@
 
 namespace {
 
-// The folder codes, by the folder bar's names or by number; -1 for neither.
+// The folder codes, by the folder bar's names, whole or shortened to a start that fits one of them
+// only, or by number; -1 for anything else.
 int folderCode(const QString &word)
 {
     static const QStringList names{QStringLiteral("inbox"), QStringLiteral("outbox"), QStringLiteral("drafts"),
-                                   QStringLiteral("deleted")};
+                                   QStringLiteral("deleted messages")};
     const QString name = word.toLower();
-    // After lowercasing, the folder bar's two-word name maps to 3, the same code as "deleted".
-    if (name == QLatin1String("deleted messages"))
-        return 3;
-    // A name's place in the list is its code: inbox 0, outbox 1, drafts 2, deleted 3.
-    const qsizetype byName = names.indexOf(name);
+    // A name's place in the list is its code: inbox 0, outbox 1, drafts 2, deleted messages 3.
+    int byName = -1;
+    for (int place = 0; place < names.size(); ++place) {
+        if (!names.at(place).startsWith(name))
+            continue;
+        // A second match makes the word ambiguous, as "d" is; no folder is guessed then.
+        if (byName >= 0)
+            return -1;
+        byName = place;
+    }
     if (byName >= 0)
-        return int(byName);
+        return byName;
     bool number = false;
     const int code = word.toInt(&number);
     // Only a single digit from 0 to 3 counts as a number. For example, "03" parses as 3, but its
@@ -51,7 +57,8 @@
         out() << "Usage: quorbic-cli show FOLDER [--bodies]\n"
                  "Lists a folder of qa.mdb in the working directory as the main window's\n"
                  "message tree shows it. FOLDER is Inbox, Outbox, Drafts or Deleted, or its\n"
-                 "number 0, 1, 2 or 3.\n\n"
+                 "number 0, 1, 2 or 3. A name may be shortened as long as it fits one folder\n"
+                 "only: \"in\" is the Inbox, but \"d\" could be Drafts or Deleted.\n\n"
                  "One line per message: \"*\" where the window shows it bold (unread, or with\n"
                  "an unread message below it), two blanks per level of the Inbox's threads,\n"
                  "then Subject, Sent, From and Source separated by tabs. Messages are in the\n"
